Back navigation goes wrong after a refused module. When a user on the home page asks for a module they may not open, the home page is rebuilt, losing anything typed there, and from then on Back does nothing. When the request comes from another page, the home page can end up in its own history. The home page should stay as it is, with the message shown, and should never appear in its own history after a refusal. A first Back press awaiting confirmation to exit should also stop counting once another module is requested, so the app does not close unexpectedly.

The trouble starts in `_ir()`, which compares the requested `route` with the name of the current page and returns when they match. That comparison runs before the access check. A refused route then changes `target` to the home route, and neither the comparison nor the history is looked at again. The page opens as `target`, but its history was prepared for `route`.

For a user on the home page this is a trap. `go()` records the page being left as the newest name, so after a refusal the rebuilt home page carries its own name at the end of its history. `atras()` takes names from the newest end, finds the home route, which is allowed, and hands it to `_ir()`. There the name equals the current page and the call returns. The shortened copy of the history is discarded with it, so the next press starts from the same list and ends the same way.

Take a user whose home route is `/inicio`, standing there with the history `/products`, who asks for `/transfers` and is refused. Today the new page is named `/inicio` and its history is `/products`, `/inicio`. Every later back press picks `/inicio` and does nothing, until the user chooses another module. With the change, the message appears, the page stays in place with the history `/products`, and one back press opens `/products`.

Staying in place is also what the existing rule intends. The comment on the early return says that choosing the module already shown must keep the page and whatever was typed in it. A refusal that ends at the page already shown is the same situation, so I apply the same rule to the final target. The message still has to appear, because otherwise the request would look ignored. I therefore show it first and compare afterwards.

When the refusal comes from another page, the home page does have to open, but its name must leave the history. From `/sales` with the history `/inicio`, `/products`, a refused request currently opens `/inicio` with `/inicio`, `/products`, `/sales`, so going back eventually visits home a second time. Removing `target` leaves `/products`, `/sales`, which matches what an ordinary choice of the home module should give. I considered resolving the target in `go()` before the history is computed, but the root navigator calls `_ir()` directly with a route and a history of its own. Correcting the list in `_ir()` covers both paths, and doing it inside the refusal branch leaves the history of an allowed route untouched.

I also want `atras()` to agree with `_ir()` about what counts as a move. It filters by access alone, while `_ir()` has a second reason to do nothing, namely that the name is the current one. Dropping the current page's name from the copied list before the search closes that mismatch. After the correction in `_ir()` a refusal no longer produces such a list, so this matters only for a page that was given its history some other way. It costs one call to `removeAll()` and ensures that a press is not spent on a name that leads nowhere.

The remembered back press needs attention for the same reason. Once a refusal on the home page leaves the history alone, a user with an empty history can press back, ask for a refused module, and press back again within two seconds. The remembered time would still be fresh and the window would close, although the last thing the user did was ask for a module. An ordinary switch has this problem already. With a first press at 0 microseconds, a visit to `/products` at 500,000, a return at 1,000,000 and another press at 1,500,000, the difference is 1,500,000. That is below 2,000,000, so the window closes.

Clearing `g_lastBackPress` in `_ir()`, right after the early return, handles both cases. In the timing example the press at 1,500,000 finds nothing remembered, asks again and stores its own time. I place the reset after the comparison so that choosing the module already shown keeps having no effect at all. Two presses in a row with no history left never reach `_ir()`, so the normal way out of the app and its two-second limit stay as they are.

The signatures do not change, and callers see a difference only after a refusal or in the exit confirmation. The comment on `g_lastBackPress` and the one above the time check both need to mention a module request, since elapsed time is no longer the only thing that ends the wait.

A test should refuse a module from the home page and check that `currentPage()` returns the same pointer, that the history is unchanged and that `atras()` then reaches the previous module. A second should refuse one from another page and check that the home route is absent from `currentSettings().history`. A third should use the injectable clock for the sequence above and expect the window to stay open at 1,500,000, then close on a further press less than two seconds later.

@@ -1,9 +1,10 @@
 /*
  * Moves the user between module pages and works out which modules the navigation offers. go()
  * computes the new history from the settings of the page being left, and atras() shortens that
- * history; both end in _ir(), which checks access and replaces the page on the stack. The history
- * lives in the page settings, so the one piece of state held here is the time of the last back
- * press. The module lists pass the same access rules as the switch itself, so both depend on
+ * history; both end in _ir(), which checks access and replaces the page on the stack, unless a
+ * denied request leads to the page already shown. The history lives in the page settings, so the
+ * one piece of state held here is the time of the last back press, which a request for another
+ * module clears. The module lists pass the same access rules as the switch itself, so both depend on
  * AppRoutes.
  */
 #include "app/routes/app_nav.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Shared by the whole process and in microseconds; empty means the next back press with no history
-// left counts as a first one.
+// left counts as a first one. Asking for another module empties it, so the two presses that leave
+// the application have to follow each other directly.
 std::optional<qint64> g_lastBackPress;
 
 AppNavItem item(const QString &route)
@@ -64,18 +66,29 @@
     AppState *state = AppScope::of(context);
     if (!stack || !state)
         return;
+    const QString current = PageStack::settingsOf(context).name;
     // Choosing the module already shown does nothing, so its page and whatever was typed in it
     // survive.
-    if (PageStack::settingsOf(context).name == route)
-        return;
+    if (current == route)
+        return;
+    // Any other request, even a denied one, comes between two back presses: the next press with no
+    // history left has to ask again.
+    g_lastBackPress.reset();
     QString target = route;
+    QStringList previous = history;
     // A denied route leads to the home route with a message, not to a dead end. The settings below
     // carry the final target, so the page's name matches what is shown.
     if (!AppRoutes::isRouteAllowed(state->auth(), state->enterprise(), route)) {
         showAppSnack(context, kDenied, AppSnackKind::info);
         target = AppRoutes::homeRouteFor(state->auth(), state->enterprise());
-    }
-    RouteSettings settings{target, history, {}};
+        // Already at home: the message is enough, and the page keeps its content and its history.
+        if (target == current)
+            return;
+        // The history was made for the denied route and may still name the home route. Left there,
+        // going back would visit the home page a second time.
+        previous.removeAll(target);
+    }
+    RouteSettings settings{target, previous, {}};
     // The builder returns null for a name outside the route table; the session gate then takes the
     // page's place, so the stack is not handed a null page.
     QWidget *page = AppRouter::build(*state, target, settings);
@@ -89,7 +102,11 @@
     AppState *state = AppScope::of(context);
     if (!state)
         return;
-    QStringList copy = PageStack::settingsOf(context).history;
+    const RouteSettings settings = PageStack::settingsOf(context);
+    QStringList copy = settings.history;
+    // _ir() does nothing for the page already shown, so its own name in the history would use up
+    // the press without moving, and the same again on the next one.
+    copy.removeAll(settings.name);
     // Takes names from the newest end and discards those no longer allowed, which can happen when
     // the session or the settings changed since the visit. What remains goes straight to _ir() and
     // not through nextHistory(), so the page being left is not recorded and repeated presses keep
@@ -103,7 +120,8 @@
     }
     const qint64 now = Clock::nowMicros();
     // A second press less than 2,000,000 microseconds after the first closes the window. One at
-    // exactly two seconds, or later, counts as a new first press and asks again.
+    // exactly two seconds, or later, counts as a new first press and asks again, and so does one
+    // that follows a request for another module, as _ir() forgets the first press.
     if (!g_lastBackPress || now - *g_lastBackPress >= kBackToExitMicros) {
         g_lastBackPress = now;
         hideAppSnack(context);
